The installer tests claim more than they check. The refused downgrade is said to change nothing, yet the test compares only the version, the number of entries and the number of shortcuts. It would also pass if msiexec never ran, or if the older package were broken. The three tests that uninstall and then look for leftovers each look for a different set.

These tests should compare everything the installer put in place: files, shortcuts, uninstall entry, product code and the installer's own key. That way a leftover or a damaged file fails the test, and the failure names it.

The test of the refused downgrade is named for changing nothing, but it looks at very little. After installing the older package over the newer one it checks that there is one uninstall entry, that the entry and the program carry the newer version, and that one shortcut starts the game. If the refused run replaces README.txt, drops par-sheet.txt or points the shortcut at another icon, each of those checks still holds.

The refusal itself is also weakly pinned. `EXPECT_NE(Install(OlderPackage), 0)` accepts any non-zero number. `Install` gives -1 when msiexec does not start or does not end in time, and -1 is not 0, so a run in which nothing was refused counts as a refusal. A package that cannot be opened also gives a non-zero code and passes the same way.

The uninstall tests have a related gap. The one that keeps the player's money checks the folder, the shortcut, the uninstall entry, the product codes and the key `Software\Tarvel Setup`. The one that uninstalls while the game runs checks the folder, the entry and the product codes. The one with the hung game checks only the folder and the entry. The hardest case therefore has the fewest checks, although it is the one where an uninstall is most likely to go wrong halfway.

Copying the longest list of checks into the other two tests would close that gap, but the lists would drift apart again, and it would not help the downgrade, which needs a comparison of before and after. Both needs have one answer: a function that describes what is installed now. After an uninstall the description must be empty. After a refused install it must equal the one taken before.

I make that description, `Footprint`, a sorted list of text lines. A struct with a member for each part would need its own comparison and its own printing before a failure said anything useful. GoogleTest already compares and prints a vector of strings, so a failure shows both lists, and the line that differs names the file, shortcut or key concerned. The sort is there because the order in which a folder is searched should not decide whether two installations are equal.

Each file below the install folder gets a line with its size, a checksum of its bytes and its date, and subfolders are walked as well. The install folder has a line of its own, so an empty folder left behind is seen. `WholeFile` already reads a file's bytes for these tests. The checksum keeps the line short where the whole program's bytes would be unreadable, and it needs no more strength than noticing an accidental change.

The shortcuts need a little care. `ShortcutsToTheGame` counts the .lnk files whose target is the installed program, and a count cannot say which files they are. I let it return their paths, so that the footprint can name each one with its target, working folder and icon. The rule for what belongs in the list stays the same, and the upgrade test asks for a size of 1 where it asked for a count of 1. A Tarvel.lnk that is left behind but can no longer be read would not be in that list, so the footprint also notes the file whenever it exists.

Take an uninstall of the hung game that removes the folder and the entry but leaves Tarvel.lnk in the Start menu. Under the present lines `Exists(InstallFolder())` is false and `UninstallEntries()` is empty, so the test passes with a dead shortcut on the player's machine. Under the new lines `Footprint()` holds a line that begins with "file " and ends with Tarvel.lnk, it is not equal to the empty `Nothing`, and the message shows that path.

For the downgrade, take a refused run that returns 1603 but has overwritten README.txt with the older text. Today the code is not 0, the versions match and the count is 1, so the test passes. With the footprint, the README.txt line carries another checksum, and probably another size and date, so the comparison with `installed` fails. If msiexec returns -1 instead, the new assertion stops the test there, because comparing installations while a run may still be going on would prove nothing.

To show that the version is what was refused, the test goes on to uninstall the newer game and to install the very same older package, which must now succeed and give a program of `OlderVersion`. I prefer this to expecting one particular error code, since the code may differ between Windows and Wine, while a package that installs on its own is sound on both. The test also plays a coin first and compares the stored registry state afterwards, because the player's money is part of what a refusal must leave alone.

Two of the uninstall tests install the game again at their end, and today they look only at the credit the game finds. Taking the footprint right after the first install lets them also require that the second install gives the same result. That matters most after the game was ended by force, when something half removed could upset the next install. The comparison is fair because the package is the same: its files, their dates and its product code do not depend on when it is installed. The footprint leaves out anything that would, such as an installation date.

A check that expects an empty list has one danger: a footprint that overlooks something also looks clean. So the helper gets a test of its own. After an install it must hold one line for each of the three files, one for the Start menu shortcut, one for the uninstall entry and one for the product code. The test then plants a file in a subfolder, changes one byte of it without changing its length, and adds a second shortcut under another name. Each step must show up. The paths are matched in any case, as Windows does.

That test cleans up after itself and uses non-fatal expectations while its own files are lying around, so a failure there does not leave a stray file for the next test to trip over. Once the planted things are gone, the footprint must equal the first one again, which also shows that taking it has no effect on the installation.

No existing check is lost. The folder, the shortcut, the entry, the product codes and the installer's own key are all covered by the footprint, so one comparison with `Nothing` asks at least as much as the separate expectations it stands in for. The downgrade test keeps its checks of the version, the entry count and the shortcut count, since they say plainly what the player should find. I leave the upgrade test's expectations otherwise alone: comparing an upgraded copy with a fresh one down to the file dates rests on how the installer treats unchanged files, and that still has to be checked first.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -292,16 +293,85 @@
 }
 
 // The .lnk files in the Start menu's programs folder that start the game.
-int ShortcutsToTheGame() {
-    int count = 0;
+std::vector<std::wstring> ShortcutsToTheGame() {
+    std::vector<std::wstring> files;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((StartMenuFolder() + L"\\*.lnk").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) return files;
     do {
-        const TShortcut shortcut = ReadShortcut(StartMenuFolder() + L"\\" + found.cFileName);
-        count += SamePath(shortcut.Target, InstalledProgram());
+        const std::wstring file = StartMenuFolder() + L"\\" + found.cFileName;
+        if (SamePath(ReadShortcut(file).Target, InstalledProgram())) files.push_back(file);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return files;
+}
+
+// Tells two contents of a file apart (FNV-1a); no protection against a forged one.
+uint32_t Checksum(const TBytes& bytes) {
+    uint32_t sum = 2166136261u;
+    for (const uint8_t value : bytes) sum = (sum ^ value) * 16777619u;
+    return sum;
+}
+
+// Adds a line for the folder and for everything below it, a file with its size, checksum and
+// date; nothing when the folder is not there.
+void AddFolder(const std::wstring& folder, std::vector<std::wstring>& lines) {
+    if (!Exists(folder)) return;
+    lines.push_back(L"folder " + folder);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName, path = folder + L"\\" + name;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddFolder(path, lines);
+        else
+            lines.push_back(L"file " + path + L", " + std::to_wstring(found.nFileSizeLow) +
+                            L" bytes, checksum " + std::to_wstring(Checksum(WholeFile(path))) +
+                            L", dated " + std::to_wstring(FileDate(path)));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// What the installer has put in place, one line for each thing, sorted: two installations are
+// the same when their lines are, and a failure names what differs. The player's own state is
+// no part of it, nor is anything that depends on the moment of the installation.
+std::vector<std::wstring> Footprint() {
+    std::vector<std::wstring> lines;
+    AddFolder(InstallFolder(), lines);
+    if (Exists(Shortcut())) lines.push_back(L"file " + Shortcut()); // even when unreadable
+    for (const std::wstring& file : ShortcutsToTheGame()) {
+        const TShortcut shortcut = ReadShortcut(file);
+        lines.push_back(L"shortcut " + file + L": " + shortcut.Target + L", in " +
+                        shortcut.WorkingFolder + L", icon " + shortcut.IconFile + L"," +
+                        std::to_wstring(shortcut.IconIndex));
+    }
+    for (const TUninstallEntry& entry : UninstallEntries())
+        lines.push_back(L"entry " + entry.ProductCode + L": " + entry.Name + L" " + entry.Version +
+                        L", by " + entry.Publisher + L", icon " + entry.Icon + L", " +
+                        std::to_wstring(entry.Size) + L" KB, NoModify " +
+                        std::to_wstring(entry.NoModify) + L", NoRepair " +
+                        std::to_wstring(entry.NoRepair));
+    for (const std::wstring& code : InstalledProducts()) lines.push_back(L"product " + code);
+    HKEY setup = nullptr; // the installer's own key
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tarvel Setup", 0, KEY_READ, &setup) ==
+        ERROR_SUCCESS) {
+        lines.push_back(L"key HKEY_CURRENT_USER\\Software\\Tarvel Setup");
+        RegCloseKey(setup);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+const std::vector<std::wstring> Nothing{}; // the footprint when no copy is installed
+
+// How many lines of a footprint begin with `start`, in any case, as Windows compares paths.
+int LinesWith(const std::vector<std::wstring>& lines, const std::wstring& start) {
+    int count = 0;
+    for (const std::wstring& line : lines) {
+        const std::wstring head = line.substr(0, start.size());
+        count += CompareStringOrdinal(head.c_str(), -1, start.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
     return count;
 }
 
@@ -429,8 +499,40 @@
     }
 }
 
+// The tests below rest on the footprint, and one that overlooked something would let them
+// pass: it names each part of an installation, and what is added or changed shows in it.
+TEST_F(Installer, TheFootprintNamesEachPartAndShowsWhatIsAddedOrChanged) {
+    ASSERT_EQ(Install(Package), 0) << Narrow(Package);
+    const std::vector<std::wstring> installed = Footprint();
+    for (const wchar_t* file : {L"Tarvel.exe", L"README.txt", L"par-sheet.txt"})
+        EXPECT_EQ(LinesWith(installed, L"file " + InstallFolder() + L"\\" + file + L","), 1)
+            << Narrow(file);
+    EXPECT_EQ(LinesWith(installed, L"shortcut " + Shortcut() + L":"), 1);
+    const std::vector<std::wstring> products = InstalledProducts();
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(LinesWith(installed, L"entry " + products[0]), 1);
+    EXPECT_EQ(LinesWith(installed, L"product " + products[0]), 1);
+
+    const std::wstring folder = InstallFolder() + L"\\stray", file = folder + L"\\stray.txt";
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(WriteFileBytes(file, TBytes{1, 2, 3}));
+    const std::vector<std::wstring> strayed = Footprint();
+    EXPECT_EQ(LinesWith(strayed, L"file " + file + L","), 1) << "a file in a folder below";
+    EXPECT_TRUE(WriteFileBytes(file, TBytes{1, 2, 4}));
+    EXPECT_NE(Footprint(), strayed) << "one byte changed, the length the same";
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+
+    const std::wstring second = StartMenuFolder() + L"\\Second.lnk";
+    EXPECT_TRUE(CopyFileW(Shortcut().c_str(), second.c_str(), TRUE));
+    EXPECT_EQ(LinesWith(Footprint(), L"shortcut " + second + L":"), 1) << "under another name";
+    DeleteFileW(second.c_str());
+    EXPECT_EQ(Footprint(), installed) << "with both gone, all is as it was installed";
+}
+
 TEST_F(Installer, AnUninstallRemovesTheProgramAndKeepsThePlayersMoney) {
     ASSERT_EQ(Install(Package), 0) << Narrow(Package);
+    const std::vector<std::wstring> installed = Footprint();
     ASSERT_TRUE(PlayACoin());
     const HKEY root = StateRoot();
     ASSERT_NE(root, nullptr) << "a normal end stores the state in the registry";
@@ -449,15 +551,7 @@
     const std::vector<TUninstallEntry> entries = UninstallEntries();
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(Uninstall(entries[0].ProductCode), 0);
-    EXPECT_FALSE(Exists(InstallFolder())) << "the program's folder is gone";
-    EXPECT_FALSE(Exists(Shortcut())) << "the shortcut is gone";
-    EXPECT_TRUE(UninstallEntries().empty()) << "the uninstall entry is gone";
-    EXPECT_TRUE(InstalledProducts().empty());
-    HKEY setup = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tarvel Setup", 0, KEY_READ, &setup),
-              ERROR_SUCCESS)
-        << "the installer's own key is gone";
-    if (setup) RegCloseKey(setup);
+    EXPECT_EQ(Footprint(), Nothing) << "all that the installer put in place is gone";
     for (HKEY kept : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         EXPECT_EQ(Hex(RegistryState(kept)), Hex(stored))
             << "the player's key stays as it was below "
@@ -467,6 +561,7 @@
     EXPECT_TRUE(ReadFileBytes(setAside, kept) && kept == damaged) << "the set-aside file stays";
 
     ASSERT_EQ(Install(Package), 0);
+    EXPECT_EQ(Footprint(), installed) << "installed again, everything is as the first time";
     TGame again(InstalledProgram());
     ASSERT_NE(again.Window, nullptr);
     EXPECT_EQ(CreditIn(RecoveryBytes()), 10) << "installed again, the game finds the credit";
@@ -539,7 +634,7 @@
     EXPECT_EQ(entries[0].Version, Version);
     EXPECT_EQ(InstalledProducts().size(), 1u);
     EXPECT_EQ(FileVersion(InstalledProgram()), Version) << "the newer program replaced the older";
-    EXPECT_EQ(ShortcutsToTheGame(), 1);
+    EXPECT_EQ(ShortcutsToTheGame().size(), 1u);
 
     TGame upgraded(InstalledProgram());
     ASSERT_NE(upgraded.Window, nullptr);
@@ -547,15 +642,33 @@
     EXPECT_EQ(upgraded.Close(), 0u);
 }
 
+// The older package is refused for its version, not for a fault of its own: the same package
+// installs once the newer one is removed.
 TEST_F(Installer, AnOlderPackageOverANewerOneIsRefusedAndChangesNothing) {
     ASSERT_EQ(Install(Package), 0) << Narrow(Package);
-    EXPECT_NE(Install(OlderPackage), 0) << "a downgrade is refused";
+    ASSERT_TRUE(PlayACoin());
+    const HKEY root = StateRoot();
+    ASSERT_NE(root, nullptr) << "a normal end stores the state in the registry";
+    const TBytes stored = RegistryState(root);
+    const std::vector<std::wstring> installed = Footprint();
+
+    const long refused = Install(OlderPackage);
+    ASSERT_NE(refused, -1) << "msiexec did not start or did not end";
+    EXPECT_NE(refused, 0) << "a downgrade is refused";
+    EXPECT_EQ(Footprint(), installed) << "the installed copy stays as it was";
+    EXPECT_EQ(Hex(RegistryState(root)), Hex(stored)) << "and so does the player's money";
     const std::vector<TUninstallEntry> entries = UninstallEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Version, Version);
     EXPECT_EQ(FileVersion(InstalledProgram()), Version);
-    EXPECT_EQ(ShortcutsToTheGame(), 1);
-}
+    EXPECT_EQ(ShortcutsToTheGame().size(), 1u);
+
+    ASSERT_EQ(Uninstall(entries[0].ProductCode), 0);
+    EXPECT_EQ(Footprint(), Nothing) << "the refused package left nothing of its own";
+    ASSERT_EQ(Install(OlderPackage), 0) << Narrow(OlderPackage) << " is sound by itself";
+    EXPECT_EQ(FileVersion(InstalledProgram()), OlderVersion);
+}
+
 // The game keeps running while the player removes it: the uninstall closes it as its title
 // bar's button does (the state stored, as at any normal end) and removes everything; no file
 // stays behind without an entry that could remove it.
@@ -571,9 +684,7 @@
     DWORD code = STILL_ACTIVE;
     ASSERT_TRUE(game.Ended(0, code)) << "the game was closed";
     EXPECT_EQ(code, 0u) << "as its own close does, not ended by force";
-    EXPECT_FALSE(Exists(InstallFolder())) << "no file stays behind";
-    EXPECT_TRUE(UninstallEntries().empty());
-    EXPECT_TRUE(InstalledProducts().empty());
+    EXPECT_EQ(Footprint(), Nothing) << "nothing stays behind";
     const HKEY root = StateRoot();
     ASSERT_NE(root, nullptr) << "the game stored its state at its end";
     EXPECT_EQ(CreditIn(RegistryState(root)), 10);
@@ -584,6 +695,7 @@
 // change.
 TEST_F(Installer, AGameThatWillNotCloseIsEndedAndTheUninstallStillFinishes) {
     ASSERT_EQ(Install(Package), 0) << Narrow(Package);
+    const std::vector<std::wstring> installed = Footprint();
     TGame game(InstalledProgram());
     ASSERT_NE(game.Window, nullptr);
     ASSERT_TRUE(game.Press(L"10 руб."));
@@ -595,11 +707,11 @@
     DWORD code = STILL_ACTIVE;
     ASSERT_TRUE(game.Ended(0, code)) << "the game was ended";
     EXPECT_NE(code, 0u) << "by force: it could not close";
-    EXPECT_FALSE(Exists(InstallFolder())) << "no file stays behind";
-    EXPECT_TRUE(UninstallEntries().empty());
+    EXPECT_EQ(Footprint(), Nothing) << "nothing stays behind";
     EXPECT_EQ(CreditIn(RecoveryBytes()), 10) << "the recovery file keeps the coin";
 
     ASSERT_EQ(Install(Package), 0);
+    EXPECT_EQ(Footprint(), installed) << "installed again, everything is as the first time";
     TGame again(InstalledProgram());
     ASSERT_NE(again.Window, nullptr);
     EXPECT_EQ(CreditIn(RecoveryBytes()), 10) << "installed again, the game finds the credit";
